The interop tests only cover records the driver has just appended. They write each row once into a fresh blank record, then let the Python readers look at it. Nothing shows that another program still reads a table correctly after the driver has changed existing records: a long text replaced by a short one, a filled field made blank, a memo replaced, or a single field changed between untouched neighbours. Please cover changes to existing records, made in a shared open under record locks, and check the result through the driver, dbfread and, for the narrower fields, python3-dbf.

The writer in these tests does one thing. For each row it calls append and then puts the texts, both numbers, the date, the logical and the memo into the record it has just created, and after the last row it closes the table. An appended record starts out blank, so every put lands on spaces. The readers therefore only ever see fields that had no earlier content.

That leaves a class of driver faults that these tests can't notice. Suppose putText copied its bytes and forgot to pad the remainder of the field. On a fresh record the remainder is blank anyway, so the file would look right. The same holds for a blank number, an empty date or an unset logical: if the put did nothing at all, the blank record would already hold the expected content.

A small example shows the difference. Take a C254 field that receives "x" straight after append. With or without padding the file holds "x" and blanks, and the canonical text is 78. Now let the field hold "abc" first and receive "x" afterwards. Correct padding still gives 78, but missing padding leaves "xbc" and the line shows 786263. The present writer can only produce the first situation, because it never returns to a record.

Memos have their own version of this. The memo file never overwrites a memo: a changed one goes to new blocks, and the record has to point at those. A reader that follows the pointer must find the new text, and an emptied memo must lead nowhere. After a single write per record there is only one memo the pointer could name, so a stale pointer has no way to show.

The need, then, is a second session on a finished table. I want it to be a real second session: the table closed by its first writer, opened again, changed and closed. Putting twice into the same record before the first commit would be cheaper to write, but both puts would probably meet in the record buffer and the disk would only see the final state. That would test the buffer more than the file.

I open the second session shared rather than exclusive. The first writer already covers the exclusive case, and shared use with record locks is how a table in daily use gets changed. The driver requires the record lock for puts in shared mode, so changeRecords goes to each record, locks it, hands it to the caller's function and unlocks it. Unlocking commits first, which means a write that fails is reported at the unlockRecord check of that very record.

For the new values I don't want a second list of rows. The existing rows already contain the interesting contents, and what matters here is which value follows which. Moving the rows down by one record, with the last one going to the first record, gives the needed transitions: filled fields become blank, blank ones get filled, and long memos give way to short ones as well as the reverse. The alternative of reversing the list is worse, because with an odd number of rows the middle record would get its own values back and prove nothing.

The put calls are needed twice now, once after append and once on an existing record, so they move into putRow. It takes the number of texts from the row itself instead of a separate argument. The writer therefore cuts its copy of the row to textFields before the call, and casesWithTextFields already returns rows of that shape for the second session. What the writer stores stays the same, in the same order and with the same checks on each put.

Replacing the whole row still leaves one question open. When all the fields of a record are put again, a put that spills into its neighbour is likely to be repaired by the neighbour's own put right after it. So a further test changes just one field in each of four records and compares the whole table. Record 2 is the sharpest of them, since C500 lies between C256 and C1024 and both of those are filled to their width there.

With concrete values, that test puts "kurz" into C500 of record 2, and the column has to read 6b75727a with nothing of the old text behind it. In record 3 ANZAHL becomes blank, so its column is empty, which is distinct from a 0. Record 4 gets the date 20240301, and record 5 gets the memo "neu", which travels as 6e6575. Record 1 is locked and unlocked without any put, and its line has to stay what it was. Under the present tests none of these states ever reaches a reader.

The expected lines still come from the source rows and never from a table. For the single-field test I change the same rows that the puts take their values from, so the expectation and the stored value can't drift apart, and everything that isn't changed keeps its original value in the expectation. Comparing only the two readings with each other would be weaker, because a change that never reached the disk would look the same to both.

The readers divide as they do today. The driver and dbfread check the full structure with six character fields. python3-dbf knows no character fields wider than 255 bytes, so its rewrite test uses three. I leave the single-field test to the driver and dbfread, because its most telling record depends on C500, which python3-dbf can't read.

Deleted records would be another obvious addition, but I keep them out. What the readers print for a record marked as deleted depends on how the Python script walks the table, and that would have to be checked first. Changed records carry no such doubt, because their values are of the kinds that the round-trip tests already compare through the same commands.

Two comments need care. The opening comment speaks only of tables written by the driver or by python3-dbf and should mention records changed later. The other one says that writeCases makes sure the file is closed before a reader opens it, and changeRecords now shares that duty, so it closes the table itself and checks the result. Beyond that I need the standard headers for std::rotate and std::function, and nothing outside these tests has to follow.

@@ -1,5 +1,6 @@
 // Tables written by the driver read back identically through independent readers (python3-dbfread,
-// python3-dbf), and a FoxPro table written by python3-dbf reads correctly through the driver.
+// python3-dbf), also after the driver changed their records in a later session, and a FoxPro table
+// written by python3-dbf reads correctly through the driver.
 #include "platform/dbf/table.h"
 #include "platform/runtime/codepage.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 using namespace platform;
@@ -20,7 +23,7 @@
 // expectedLines renders the same rows without touching a table, and ourLines and the Python script
 // render what they read from the file. Text and memos travel as hex of their UTF-8 form, so tabs,
 // line ends and code pages can't disturb the comparison. The file has to be closed by its writer
-// before any reader opens it, and writeCases sees to that.
+// before any reader opens it, and writeCases and changeRecords see to that.
 std::string hex(const std::string& bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -168,6 +171,21 @@
 
 namespace {
 
+// Puts the values of `r` into the current record of a table made by writeCases, which must have as
+// many character fields as `r` has texts.
+void putRow(Table& t, const Row& r)
+{
+    // The index in r.text is also the field number, because the character fields come first in the
+    // structure.
+    for (std::size_t i = 0; i < r.text.size(); ++i)
+        EXPECT_TRUE(t.putText(i, r.text[i]).ok());
+    EXPECT_TRUE(t.putNumber("BETRAG", r.amount).ok());
+    EXPECT_TRUE(t.putNumber("ANZAHL", r.count).ok());
+    EXPECT_TRUE(t.putDate("DATUM", r.date).ok());
+    EXPECT_TRUE(t.putLogical("AKTIV", r.flag).ok());
+    EXPECT_TRUE(t.putMemo("NOTIZ", r.memo).ok());
+}
+
 // Writes `rows` into a new table whose character fields are the first `textFields` of the cases.
 std::string writeCases(const telv::test::TempDataFolder& folder, std::size_t textFields)
 {
@@ -180,15 +198,8 @@
     auto t = Table::open(path, OpenOptions{.exclusive = true}).value();
     for (Row r : cases()) {
         EXPECT_TRUE(t->append().ok());
-        // The index in r.text is also the field number, because the character fields come first in
-        // the structure.
-        for (std::size_t i = 0; i < textFields; ++i)
-            EXPECT_TRUE(t->putText(i, r.text[i]).ok());
-        EXPECT_TRUE(t->putNumber("BETRAG", r.amount).ok());
-        EXPECT_TRUE(t->putNumber("ANZAHL", r.count).ok());
-        EXPECT_TRUE(t->putDate("DATUM", r.date).ok());
-        EXPECT_TRUE(t->putLogical("AKTIV", r.flag).ok());
-        EXPECT_TRUE(t->putMemo("NOTIZ", r.memo).ok());
+        r.text.resize(textFields);
+        putRow(*t, r);
     }
     EXPECT_TRUE(t->close().ok());
     return path;
@@ -201,6 +212,31 @@
     for (Row& r : rows)
         r.text.resize(textFields);
     return rows;
+}
+
+// The rows moved down by one record, the last one coming first. Put over the rows of writeCases,
+// they turn filled fields blank and blank ones filled, and long memos give way to shorter ones and
+// the other way round.
+std::vector<Row> movedDown(std::vector<Row> rows)
+{
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+// Opens the closed table at `path` shared, as a program beside others does, and calls `change` for
+// each record with the index of its row (record number - 1) while the record is current and locked.
+void changeRecords(const std::string& path, const std::function<void(Table&, std::size_t)>& change)
+{
+    auto t = Table::open(path).value();
+    const std::uint32_t count = *t->recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        EXPECT_TRUE(t->goTo(recno).ok());
+        EXPECT_TRUE(t->lockRecord().ok());
+        change(*t, recno - 1);
+        // Unlocking commits first, so a change that can't be written fails here.
+        EXPECT_TRUE(t->unlockRecord(recno).ok());
+    }
+    EXPECT_TRUE(t->close().ok());
 }
 
 } // namespace
@@ -223,6 +259,55 @@
     telv::test::TempDataFolder folder;
     const std::string path = writeCases(folder, 3);
     EXPECT_EQ(runPython("read-dbf", path), expectedLines(casesWithTextFields(3)));
+}
+
+// An appended record starts blank; here each put meets the earlier content of its field, and
+// nothing of that may be left for a reader.
+TEST(TableInterop, RewrittenRecordsThroughDriverAndDbfread)
+{
+    telv::test::TempDataFolder folder;
+    const std::string path = writeCases(folder, 6);
+    const std::vector<Row> rows = movedDown(casesWithTextFields(6));
+    changeRecords(path, [&](Table& t, std::size_t row) { putRow(t, rows[row]); });
+    const std::string expected = expectedLines(rows);
+    auto t = Table::open(path, OpenOptions{.readOnly = true}).value();
+    EXPECT_EQ(ourLines(*t), expected);
+    EXPECT_EQ(runPython("read-dbfread", path), expected);
+}
+
+TEST(TableInterop, RewrittenRecordsThroughPythonDbf)
+{
+    telv::test::TempDataFolder folder;
+    const std::string path = writeCases(folder, 3);
+    const std::vector<Row> rows = movedDown(casesWithTextFields(3));
+    changeRecords(path, [&](Table& t, std::size_t row) { putRow(t, rows[row]); });
+    EXPECT_EQ(runPython("read-dbf", path), expectedLines(rows));
+}
+
+// One put per record: the other fields must keep what they held. In record 2 the neighbours of
+// C500, C256 and C1024, are filled to their width.
+TEST(TableInterop, ChangedFieldLeavesTheRestOfItsRecord)
+{
+    telv::test::TempDataFolder folder;
+    const std::string path = writeCases(folder, 6);
+    std::vector<Row> rows = casesWithTextFields(6);
+    rows[1].text[4] = "kurz";
+    rows[2].count = std::nullopt;
+    rows[3].date = "20240301";
+    rows[4].memo = "neu";
+    changeRecords(path, [&](Table& t, std::size_t row) {
+        switch (row) {
+        case 1: EXPECT_TRUE(t.putText("C500", rows[row].text[4]).ok()); break;
+        case 2: EXPECT_TRUE(t.putNumber("ANZAHL", rows[row].count).ok()); break;
+        case 3: EXPECT_TRUE(t.putDate("DATUM", rows[row].date).ok()); break;
+        case 4: EXPECT_TRUE(t.putMemo("NOTIZ", rows[row].memo).ok()); break;
+        default: break; // record 1 is only locked and unlocked
+        }
+    });
+    const std::string expected = expectedLines(rows);
+    auto t = Table::open(path, OpenOptions{.readOnly = true}).value();
+    EXPECT_EQ(ourLines(*t), expected);
+    EXPECT_EQ(runPython("read-dbfread", path), expected);
 }
 
 TEST(TableInterop, ReadsFoxProTableWrittenByPythonDbf)
